Checking a typed margin in the printer-setup model is harder to follow than it should be. ConvertOffsetString overwrites the working margin with a candidate that has not been accepted yet, only so that CheckOffset can find it there, and then restores two saved copies in the right order. Testing a typed value should leave the working margins alone, and the caller's margin should be written only when the printer has taken the value. Result codes, accepted values and the sequence of calls to the printer must stay as they are, so that the dialog behaves the same.

CheckOffset takes only a side index, so the value it tests is always whatever Margins holds for that side. That suits a caller asking about the working margin, but ConvertOffsetString has a different question: would the printer take this freshly parsed number? To ask it, the function stores the number in Margins[i], calls CheckOffset, and then cleans up. The member serves as a hidden argument, and the awkward parts of the function follow from that.

The cleanup is delicate because margin is a reference that may refer to Margins[i] itself, as it does when ReadNewOffset calls. The present code therefore saves old and working at the top, restores working after the check, and finally assigns either value or old to margin. If those last two assignments were swapped, an accepted entry would be lost in the aliased case. Three comments exist only to explain this order, which suggests that the structure is the problem rather than the wording.

I want the printer test to take the candidate as a parameter. The test itself needs the printer, a side index and a number, and nothing else from the model. A file-local function, PrinterTakesOffset, can hold the sequence that CheckOffset has now: read the current offset, set the candidate, read it back, restore the saved offset and compare. CheckOffset then validates its index and passes Margins[i], while ConvertOffsetString passes the parsed value directly. An overload of CheckOffset with a value parameter would read well too, but it would need a declaration in the class, and no other code needs that entry point. A scope guard that restores Margins[i] would make the cleanup safer, yet it would keep the detour through the member.

Once the candidate no longer passes through Margins, both saved copies can go. Nothing writes to margin before the outcome is known, so the branch that returns 1 has nothing to restore; its present assignment of old only writes back the value margin already has. A refusal can return 2 at once, and an accepted value is assigned to margin just before returning 0. Aliasing then stops mattering, because there is a single write and it comes last. I still want a short comment there, since a reader may wonder whether the reference can be the working margin.

Take a working margin of 200, a comma as decimal separator and a printer that accepts nothing below 40 on that side. For "0,1" the parsed value is 10. Today Margins[i] goes from 200 to 10, the check fails, Margins[i] is set back to 200, margin gets 200 again and the result is 2. With the new lines the printer refuses 10, the function returns 2, and Margins[i] is 200 throughout. For "1,5" the value is 150, and both versions return 0 with 150 in margin. If margin is a separate variable, Margins[i] is 200 afterwards in both versions, but only the present one changes it on the way.

The printer sees the same four calls in the same order with the same values, so a device that clamps or rounds is detected exactly as before. Index checking also holds: both callers run CheckIndex with their own routine name before they reach the helper, so the helper does not need to repeat it. Its comment should say that the printer's offset is put back.

There is one difference during the test. The printer has an OnInvalidOffset callback that fires when a margin is refused, and a handler that read Margins at that moment would now find the working margin instead of the candidate. I expect no handler to depend on this, but it is worth checking. Likewise, if SetOffset ever threw, the unaccepted candidate would no longer be left in Margins, which is an improvement.

Tests should pin down results 0, 1 and 2 both with a separate margin variable and with Margins[i] passed as margin. After each refusal, the margin passed in and the working margin should hold their earlier values, and the printer's own offset should be unchanged after every call. The introductory comment credits CheckOffset with the set-and-restore sequence, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the four working margins of the printer-setup dialog apart from the printer and tests each
- * candidate against it. CheckOffset sets the working value on the printer, reads it back and puts
- * the saved value back, so a test leaves no change behind. Typed text goes through ReadNewOffset
+ * candidate against it. PrinterTakesOffset sets a candidate on the printer, reads it back and puts
+ * the saved value back, so a test leaves no change behind; CheckOffset runs this test for a
+ * working margin. Typed text goes through ReadNewOffset
  * to ConvertOffsetString, and spinner clicks go through Spin to IncOffset or DecOffset; both paths
  * drop values the printer refuses. Apply is the only method that writes the margins to the printer
  * for good.
@@ -16,6 +17,21 @@
 #include "base/lang/languagetexts.h"
 #include "base/lang/messages.h"
 #include "printing/extendedprinter.h"
+
+namespace {
+
+// Whether the printer takes value as its offset of side i; the printer's own offset is put back
+// afterwards. A printer that clamps or rounds the value reads back something else, and the test
+// fails. The caller has checked the index.
+bool PrinterTakesOffset(tExtendedPrinter& printer, int i, int32_t value) {
+  const int32_t saved = printer.GetOffset(i);
+  printer.SetOffset(i, value);
+  const int32_t readBack = printer.GetOffset(i);
+  printer.SetOffset(i, saved);
+  return readBack == value;
+}
+
+}  // namespace
 
 tPrinterSetupModel::tPrinterSetupModel(tExtendedPrinter* printer) : Printer(printer) {
   if (!printer) throw Exception(QStringLiteral("Ungültiger Drucker (tDlgPrinterSetup.Create)."));
@@ -38,14 +54,7 @@
 
 bool tPrinterSetupModel::CheckOffset(int i) {
   CheckIndex(i, "CheckOffset");
-  // A printer that clamps or rounds the wanted value reads back something else, and the check
-  // fails.
-  const int32_t saved = Printer->GetOffset(i);
-  const int32_t wanted = Margins[static_cast<size_t>(i)];
-  Printer->SetOffset(i, wanted);
-  const int32_t readBack = Printer->GetOffset(i);
-  Printer->SetOffset(i, saved);
-  return readBack == wanted;
+  return PrinterTakesOffset(*Printer, i, Margins[static_cast<size_t>(i)]);
 }
 
 QString tPrinterSetupModel::FillOffsetEdit(int i) const {
@@ -56,11 +65,6 @@
 
 int tPrinterSetupModel::ConvertOffsetString(int i, const QString& text, int32_t& margin) {
   CheckIndex(i, "ConvertOffsetString");
-  // Margin may be the working margin itself: keep both values before anything changes.
-  const int32_t old = margin;
-  // The working margin is kept because the candidate is placed in Margins[i] for CheckOffset and
-  // must be put back afterwards.
-  const int32_t working = Margins[static_cast<size_t>(i)];
   QString t = text.trimmed();
   const QChar sep = DecimalSeparator();
   // Empty text is refused, and so is a dot when the decimal separator is something else: with a
@@ -72,20 +76,15 @@
     v = t.toDouble(&ok);
   }
   // Values above 1e6 are refused before scaling, so v * 100 stays well inside the int32 range.
-  if (!ok || !std::isfinite(v) || std::abs(v) > 1e6) {
-    margin = old;
-    return 1;
-  }
+  if (!ok || !std::isfinite(v) || std::abs(v) > 1e6) return 1;
   // Rounds to the nearest hundredth: "1,234" with a comma separator becomes 1.234, then 123.4,
   // stored as 123.
   const int32_t value = static_cast<int32_t>(std::nearbyint(v * 100.0));
-  Margins[static_cast<size_t>(i)] = value;
-  const bool valid = CheckOffset(i);
-  // When margin is Margins[i] itself, as in ReadNewOffset, the next line sets the accepted value
-  // or the old one again.
-  Margins[static_cast<size_t>(i)] = working;
-  margin = valid ? value : old;
-  return valid ? 0 : 2;
+  if (!PrinterTakesOffset(*Printer, i, value)) return 2;
+  // Margin may be the working margin itself, as in ReadNewOffset; it is written only here, once
+  // the printer has taken the value.
+  margin = value;
+  return 0;
 }
 
 int tPrinterSetupModel::ReadNewOffset(int i, const QString& text) {
